ParseNumber should return the same double on every host whose long double is at least as wide as the 64-bit-significand working format. Today, where long double is wider, such as the 113-bit type on AArch64 Linux, the extra bits survive into the result. There "9007199254740993.0001" reads as 9007199254740994, while an x86 build gives the expected 9007199254740992. Conversions on wider hosts should be rounded to 64 significant bits, halves to even, correctly even for texts that lie extremely close to a halfway point. Results on hosts with a 64-bit significand must not change.

The comment on ToWorkingFormat promises a value rounded to the 64-bit-significand working format, but nothing in the conversion enforces that width. The general branch passes the normalized text to std::from_chars with a long double target and takes whatever precision the host type has. On x86 that type has a 64-bit significand, so the promise holds by coincidence. On AArch64 Linux long double is binary128 with 113 significant bits, and the value comes out more precise than the working format allows.

The extra precision matters because the working value is narrowed to double afterwards, and rounding in two steps can differ from rounding in one. Take "9007199254740993.0001". Between 2^53 and 2^54 a 64-bit significand has steps of 2^-10, about 0.00098, so the 0.0001 disappears and the working value is exactly 9007199254740993. That is halfway between two doubles, and the even one is 9007199254740992, which the existing parse test expects. With 113 bits the 0.0001 survives, the value is above the midpoint, and the result is 9007199254740994.

The direct remedy is to keep the library conversion and then round its result to 64 bits whenever numeric_limits says that long double has more digits than that. frexp and ldexp scale the significand so that its integer part is exactly the 64 bits to keep, and the fraction decides the direction. Writing a complete decimal-to-binary conversion would also work, but it would replace a path that is already right on x86 with much more arithmetic. When long double has 64 digits or fewer, the new step returns its argument untouched, so x86 results cannot move.

Rounding the 113-bit value alone is not quite enough, because that value has already been rounded once. Consider "9007199254740993.00048828125000000001". The digits up to 00048828125 are exactly 2^-11, half a working step, and the final 1 adds 1e-20. A 113-bit step here is 2^-59, about 1.7e-18, so the host value lands exactly on the halfway point and the tail is lost. Half-to-even would then keep 9007199254740993 and yield 9007199254740992, although the text is above halfway and a 64-bit conversion goes up, which gives 9007199254740994.

So when the fraction is exactly one half, the decision has to go back to the text. std::to_chars can print the halfway point in full, and ToWorkingFormat already has the digits without leading or trailing zeros together with the decimal magnitude. Comparing the magnitudes first and then the digit strings gives the exact order, provided that trailing zeros are stripped from the printed form too. Only a true tie falls back to the even neighbour. A fraction other than one half needs no such check, because the halfway point is itself representable in 113 bits and the first rounding cannot carry a value across it.

The print precision needs a bound. A halfway point just under 2^16384 has 4933 decimal digits, and one near the smallest double needs roughly 820, so 5000 places cover both. Halfway points far below the double range could need more, but those values become zero as doubles whichever way they are rounded. Printing 5000 digits is slow compared with a normal parse, but it happens only on an exact half.

Rounding up at the very top of the range can turn a finite 113-bit value into infinity. A 64-bit conversion would report that as out of range, so ToWorkingFormat has to return false for it as well. The zero stored after a silent underflow passes through the rounding unchanged, since its fraction is zero. Hosts whose long double is narrower than 64 bits are a separate matter, because their type cannot hold the working value at all.

The tests should pin down three inputs: the existing 9007199254740993.0001 case, the exact tie "9007199254740993.00048828125", which gives 9007199254740992, and the same text with 000000001 appended, which gives 9007199254740994. All three expectations also hold for a 64-bit significand, so the tests need no platform condition. They exercise the new rounding only on a host with a wider long double, so one such build should run them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kExponentStop = 500;
+constexpr int kWorkingBits = 64;
+// Decimals that print in full any halfway point between the smallest double and 2^16384.
+constexpr int kHalfwayPrecision = 5000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,6 +22,42 @@
 
 [[noreturn]] void Fail(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid floating point value");
+}
+
+// Negative, zero or positive as 0.digits * 10^magnitude lies below, at or above `halfway`.
+int CompareWithHalfway(const std::string& digits, long long magnitude, long double halfway) {
+    std::string printed(kHalfwayPrecision + 16, '\0');
+    const auto result = std::to_chars(printed.data(), printed.data() + printed.size(), halfway,
+                                      std::chars_format::scientific, kHalfwayPrecision);
+    printed.resize(static_cast<std::size_t>(result.ptr - printed.data()));
+    const auto mark = printed.find('e');
+    const long long halfway_magnitude = std::stoi(printed.substr(mark + 1)) + 1;
+    if (magnitude != halfway_magnitude) {
+        return magnitude < halfway_magnitude ? -1 : 1;
+    }
+    // Drop the exponent, the trailing zeros and the point: the same form as digits.
+    printed.erase(printed.find_last_not_of('0', mark - 1) + 1);
+    printed.erase(1, 1);
+    return digits.compare(printed);
+}
+
+// Rounds `value`, the host's nearest to 0.digits * 10^magnitude, to the working significand,
+// halves to even. Changes nothing where long double is no wider than that.
+long double RoundToWorkingBits(const std::string& digits, long long magnitude, long double value) {
+    if (std::numeric_limits<long double>::digits <= kWorkingBits) {
+        return value;
+    }
+    int exponent = 0;
+    const long double significand = std::ldexp(std::frexp(value, &exponent), kWorkingBits);
+    const long double whole = std::floor(significand);
+    const long double rest = significand - whole;
+    bool up = rest > 0.5L;
+    if (rest == 0.5L) {
+        // The host may have rounded onto the halfway point; only the text knows the true side.
+        const int side = CompareWithHalfway(digits, magnitude, value);
+        up = side > 0 || (side == 0 && std::fmod(whole, 2.0L) != 0);
+    }
+    return std::ldexp(up ? whole + 1 : whole, exponent - kWorkingBits);
 }
 
 // digits * 10^scale, digits without leading or trailing zeros, rounded to the 64-bit-significand
@@ -43,6 +82,7 @@
     value = std::strtold(normalized.c_str(), nullptr);
     const bool out_of_range = errno == ERANGE;
 #else
+    // Nearest in the host's long double, which can be wider than the working format.
     std::string normalized = "0." + digits + "e" + std::to_string(magnitude);
     const auto result =
         std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
@@ -54,7 +94,8 @@
         }
         value = 0; // underflow passes silently
     }
-    return true;
+    value = RoundToWorkingBits(digits, magnitude, value);
+    return !std::isinf(value); // rounding up can leave the range
 }
 
 } // namespace
